When a track is converted with a start and end second, the MP3 runs past the requested end. The range limit is tested only when a call for the next bytes begins, and the last decoded buffer is always encoded whole. Adjacent ranges cut from one file therefore repeat a little audio at each join, by an amount that depends on buffer sizes. A range should stop at exactly its last sample whenever the source has that much audio, and audio beyond the end should not be able to fail it. Whole-file conversions must stay as they are.

Init turns a range into _sampleLimit, a count of interleaved values: the seconds of the range times _samplingInHertz times the decoder's channel count. That number is exact. The imprecision comes from GetNextBuffer, which uses the limit only as a gate. It compares _samplesEncoded with _sampleLimit once, on entry, and then runs an inner loop that never looks at the limit again.

There are two separate sources of overrun in that loop. The first is that a decoded buffer which straddles the limit goes to ConvertedBufferNew with its full count. The second is that the loop continues whenever the encoder returns a length of 0, so further buffers that lie wholly beyond the range can be decoded and encoded before the call returns. The existing comment admits this, since it says that the buffers decoded until the encoder yields bytes may pass the limit.

The example in Init's own comment shows the size of the effect. A range of 30 to 60 at 44100 Hz stereo has a limit of 2,646,000 values. Suppose the decoder delivers 2,304 values per buffer, which is 1,152 stereo frames. After 1,148 buffers _samplesEncoded is 2,644,992, still below the limit, so the next call encodes another full buffer and the count becomes 2,647,296. That is 1,296 values, or 648 frames, too many.

If the encoder holds that last buffer back, the present loop decodes yet another one. The count then reaches 2,649,600, which is 3,600 values past the end. So the same range can end at different points depending on the source format's buffer size and on when the encoder happens to release bytes. For someone who splits a long recording into consecutive ranges, the tail of one part is heard again at the head of the next.

I want the limit to be a real boundary, which takes two changes in the loop. The limit has to be tested before every decoded buffer, and the buffer that crosses it has to be shortened to what is left. With the same numbers, 2,646,000 minus 2,644,992 leaves 1,008 values, so the last buffer is encoded with a count of 1,008 and _samplesEncoded lands exactly on the limit. If the encoder yields bytes for it, they are returned and the following call flushes. If it yields none, the loop ends and the same call flushes.

The two nested constructs, an if around an endless for, then collapse into one while loop whose condition is that the range is not yet complete. To keep that loop readable I move the decoding half into a helper in the anonymous namespace, NextTrimmedPcm. It calls WaitForUpdate, applies the trimmer if there is one, and skips buffers that the trimmer empties. It passes zero and negative results straight through, so the caller still distinguishes the end of the audio from a decode failure.

Two small functions beside it hold the arithmetic. RangeComplete is true only when the limit is not 0 and the encoded count has reached it. CountWithinRange returns the buffer's count unchanged when the limit is 0, and otherwise the smaller of the count and the remainder. The subtraction is unsigned, so it must not run once the count has passed the limit. The loop condition guarantees that, because CountWithinRange is called only while RangeComplete is false. The cast back to int is safe because the result never exceeds the original int count.

The code suggests another place for the cut, which is GaplessTrimmer, since it already drops samples after a total. I decide against it. A trimmer exists only when the decoder reports gapless information, so a second one would have to be made up for the other sources. A trimmer also only empties buffers and does not stop the decoding, so the loop would read the rest of the file for nothing unless it tested the limit as well.

Giving the end of the range to the decoder does not fit either. PcmDecoder states that the transcoder stops at the end of the range and not the decoder, and moving that duty would mean repeating it for every source format. GetNextBuffer is the one place that all formats pass through, and it already keeps the count after trimming in the same units as the limit.

The cut must not separate the channels of a frame. The limit contains the channel count as a factor, so it is always a whole number of frames. As long as the decoder and the trimmer deliver whole frames, _samplesEncoded is a multiple of the channel count too, and so is the remainder. A shortened buffer should be no novelty for the encoder, because the last buffer of a file is probably short already, but that is worth checking with a real range.

A range can also end exactly on a buffer boundary. Three seconds at 48000 Hz stereo are 288,000 values, which is 125 buffers of 2,304. Today, if the encoder holds back the 125th buffer, a 126th is decoded and encoded. With the test ahead of each buffer, the loop stops after the 125th and goes to the flush, with nothing shortened.

One consequence concerns errors. At present, a call that begins below the limit and runs past it can meet a decode failure beyond the requested range, and it then sets _failed although all the requested audio was decoded. Since no buffer is requested after the limit is met, such a failure no longer touches the range. A failure before the limit is handled as it is now: it is traced, _endOfStream and _failed are set, and null is returned.

Whole-file conversions have a limit of 0. For them RangeComplete is always false and every count passes through, so the encoder receives the same buffers in the same order and the loop ends only on bytes, on the end of the audio or on a failure. A range whose source runs out early also still ends through the zero result from WaitForUpdate and the flush. The only new dependency is the algorithm header for std::min, and the comments that describe the loose limit need to change with the code.

A test should pin the number of values handed to the encoder, because the MP3 length is rounded to encoder frames and may hide a small error. With a decoder and an encoder that count, I would check a range that ends inside a buffer, one that ends on a boundary while the encoder holds input back, and a decode failure placed just after the limit. A conversion without a range should show the same total as the decoder delivers after trimming. Two adjacent ranges should add up to the count of the joined range.

@@ -3,10 +3,13 @@
  * gapless trimming and a cap on the samples encoded for a range. Init builds the decoder, then the
  * encoder using the decoder's channel count, then the trimmer and the limit. GetNextBuffer pulls
  * PCM until the encoder yields bytes, and flushes the encoder when the decoder ends or the limit
- * has been reached. The constructor only logs broken preconditions and carries on. Each returned
- * buffer is held in _currentBuffer until the next call replaces it.
+ * has been reached. The buffer that crosses the limit is shortened, so a range never runs past its
+ * last sample. The constructor only logs broken preconditions and carries on. Each returned buffer
+ * is held in _currentBuffer until the next call replaces it.
  */
 #include "MusicTranscoder/MusicTranscoderImpl.h"
+
+#include <algorithm>
 
 #include "Shared/QelBase/QelTrace.h"
 
@@ -14,6 +17,33 @@
 
 // Logs and returns, so a broken precondition does not stop construction.
 void AssertionFailure(const char* text) { QEL_TRACE(QEL_TRACE_ERROR, "Assertion failure <%s>", text); }
+
+// Decodes until a buffer still has samples after trimming. Above zero, `pcm` and `count` describe
+// that buffer and `count` is above zero. Zero is the end of the audio, below zero a decode failure;
+// both come straight from the decoder.
+int NextTrimmedPcm(PcmDecoder& decoder, GaplessTrimmer* trimmer, int16_t*& pcm, int& count) {
+  for (;;) {
+    const int update = decoder.WaitForUpdate();
+    if (update <= 0) return update;
+    count = 0;
+    pcm = decoder.GetPcmBuffer(count);
+    // The trimmer may shorten the buffer or return a count of 0, for samples inside the
+    // decoder's delay or past its stated total.
+    if (trimmer) pcm = trimmer->Trim(pcm, count);
+    if (count > 0) return update;
+  }
+}
+
+// True once `encoded` interleaved values fill a range of `limit` values. A limit of 0 stands for
+// the whole file, which only the decoder can end.
+bool RangeComplete(uint64_t encoded, uint64_t limit) { return limit != 0 && encoded >= limit; }
+
+// How many of the next `count` values still belong to the range. Valid only while the range is not
+// complete, since the remainder is unsigned.
+int CountWithinRange(int count, uint64_t encoded, uint64_t limit) {
+  if (limit == 0) return count;
+  return static_cast<int>(std::min(static_cast<uint64_t>(count), limit - encoded));
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
   if (_decoder->GetGaplessInfo(delay, total)) _trimmer = std::make_unique<GaplessTrimmer>(delay, total, channels);
   if (endOfRangeInSeconds > startOfRangeInSeconds) {
     // Counts interleaved values: a range of 30 to 60 at 44100 Hz stereo gives 30 * 44100 * 2 =
-    // 2,646,000. The difference is cast first, so the product is computed in 64 bits.
+    // 2,646,000. The difference is cast first, so the product is computed in 64 bits. The channel
+    // count is a factor of the limit, so cutting whole-frame buffers there never splits a frame.
     _sampleLimit = static_cast<uint64_t>(endOfRangeInSeconds - startOfRangeInSeconds) * _samplingInHertz * channels;
   }
   return true;
@@ -106,35 +137,30 @@
     length = 0;
     return nullptr;
   }
-  // The limit is looked at once per call: the buffers decoded until the
-  // encoder yields bytes may pass it.
-  if (_sampleLimit == 0 || _samplesEncoded < _sampleLimit) {
-    // Goes on past buffers the trimmer empties and past inputs the encoder holds back, so each
-    // return carries bytes or ends the stream.
-    for (;;) {
-      // Below zero is a decode failure, which ends the stream as failed. Zero is the end of the
-      // audio and leads to the flush. Above zero, a PCM buffer is ready.
-      const int update = _decoder->WaitForUpdate();
-      if (update < 0) {
-        QEL_TRACE(QEL_TRACE_ERROR, "Stream conversion failed for file %s", PathText());
-        _endOfStream = true;
-        _failed = true;
-        return nullptr;
-      }
-      if (update == 0) break;
-      int count = 0;
-      int16_t* pcm = _decoder->GetPcmBuffer(count);
-      // The trimmer may shorten the buffer or return a count of 0, for samples inside the
-      // decoder's delay or past its stated total.
-      if (_trimmer) pcm = _trimmer->Trim(pcm, count);
-      if (count <= 0) continue;
-      // Counted after trimming, in the same interleaved units as _sampleLimit.
-      _samplesEncoded += static_cast<uint64_t>(count);
-      // Frees the buffer returned by the previous call and takes ownership of the encoder's new
-      // one.
-      _currentBuffer.reset(_encoder->ConvertedBufferNew(pcm, count, length));
-      if (length > 0) return _currentBuffer.get();
+  // Goes on past inputs the encoder holds back, so each return carries bytes or ends the stream.
+  // The limit is looked at before every buffer: nothing beyond the range is decoded once the range
+  // is complete, and an error out there cannot fail it.
+  while (!RangeComplete(_samplesEncoded, _sampleLimit)) {
+    int16_t* pcm = nullptr;
+    int count = 0;
+    // Below zero is a decode failure, which ends the stream as failed. Zero is the end of the
+    // audio and leads to the flush. Above zero, trimmed PCM is ready.
+    const int update = NextTrimmedPcm(*_decoder, _trimmer.get(), pcm, count);
+    if (update < 0) {
+      QEL_TRACE(QEL_TRACE_ERROR, "Stream conversion failed for file %s", PathText());
+      _endOfStream = true;
+      _failed = true;
+      return nullptr;
     }
+    if (update == 0) break;
+    // Shortens the buffer that crosses the end of the range. Counted after trimming, in the same
+    // interleaved units as _sampleLimit.
+    count = CountWithinRange(count, _samplesEncoded, _sampleLimit);
+    _samplesEncoded += static_cast<uint64_t>(count);
+    // Frees the buffer returned by the previous call and takes ownership of the encoder's new
+    // one.
+    _currentBuffer.reset(_encoder->ConvertedBufferNew(pcm, count, length));
+    if (length > 0) return _currentBuffer.get();
   }
   // Reached at the end of the audio or once the limit is met. _endOfStream keeps the flush to a
   // single call.
@@ -143,7 +169,8 @@
 
 uint8_t* MusicTranscoderImpl::Flush(int& length) {
   _endOfStream = true;
-  // An empty flush returns null, and the stream then ends without being marked as failed.
+  // Brings out the input the encoder still holds back, which for a range lies within the limit. An
+  // empty flush returns null, and the stream then ends without being marked as failed.
   _currentBuffer.reset(_encoder->FlushBufferNew(length));
   return length > 0 ? _currentBuffer.get() : nullptr;
 }
